The catalogue document also feeds the mobile clients, and the comment at the top says that members this agent does not read are skipped. Today they are ignored only at the end: decoding first builds everything they hold in memory, copies their texts and sorts their keys. Decoding should keep only what the agent reads, so that data meant for other clients costs little at start. Unread content must still count toward the document's bounds, and the same documents must be accepted with the same result. The reported number of key comparisons may change.

The decoder works in two steps. `TreeBuilder` receives the parser's events and builds an `ordered_json` tree, and `Reader` then walks that tree and picks out the members it knows. Skipping happens only in the second step: a key that matches none of the names falls through to `return true`. By then the value behind that key is already built.

The cause is that `TreeBuilder` has no idea which names matter. `key` appends every key to the open object, `value` places every value, and `string` hands every text on as a `json`, which copies it. `end_object` also calls `mergeRepeatedKeys` on every object, including objects that nobody reads. For a document shared with other clients, that work grows with their data and not with ours.

The names live only in `Reader`'s chains of `sameKey` calls. If I gave the builder a second list of names, the two could drift apart, and a name missing from the builder's list would silently drop a member that `Reader` still asks for. So I want one description of the document that both classes consult. That is a set of constant tables in which each `Shape` gives the members read from an object or the shape of an array's items, and each `Wanted` entry gives a name, a `Field` and the shape of its value.

The alternative is to drop the tree and fill `knownAppsFile` straight from the parser events. That looks attractive, but repeated keys make it risky. The comment on `TreeBuilder` promises that a repeated key keeps its first place and takes the last value. With direct filling, `{"version":5,"version":"v1"}` would be refused at the 5, whereas today the later text replaces it before `Reader` checks any type. Undoing partly filled records for a repeated `platforms` would be worse still. Keeping a small tree leaves these rules where they are.

In the builder, each open container becomes an `Open` record with its node, its shape, whether it is an array, and its item count. A skipped container has a null node and a null shape. The array flag has to be stored separately, because `room` now asks about containers that have no `json` behind them. This record also replaces the parallel `open_` and `items_` vectors, which had to be pushed and popped together.

The new `shapeHere` answers one question: what is read from the value the parser is at? At the root it is `DocumentShape`, in an array it is the `items` of the array's shape, and in an object it is whatever `key` found for the last key. A null answer means skip. Because a skipped container has a null shape, everything nested in it is skipped too, and its keys are not compared with any name at all.

The bounds must not loosen, so counting comes before the decision to skip. `value` and `openContainer` call `room` first, and `key` checks the key's length and calls `roomInOpen` before it looks up the name. `string` still refuses a text over `DocumentBounds.stringBytes` whether or not the text is wanted. The depth check uses `open_.size()`, and skipped containers are in `open_` as well. A document that is refused today because of an oversized unread member is therefore still refused.

Take `{"version":"v1","icons":{"a":["x","y"]}}`. Under the present lines the tree holds `version`, `icons`, the inner object, its member `a`, the array and both texts. `Reader` then takes `version` and passes over `icons`. Under the new lines `icons` is compared with the three names of the document, matches none, and only `version` is stored. The value count still reaches 6 in both cases: the root, `v1`, the object, the array, `x` and `y`. The decoded `Version` is `v1` either way.

A wanted member of the wrong type is the case where skipping could go wrong. Take `{"version":{"a":1}}`. Today the tree holds an object under `version`, `readText` sees that it is not a string, and the document is refused. In the new version the value of `version` has `LeafShape`, which is empty but not null. An object without members is therefore still placed there, only `a` is skipped, and `readText` refuses it as before. The same holds for an array where a text belongs, or an object where `apps` expects an array.

Keys that differ only in case need care as well. I store a key exactly as it was written and do not replace it with the table's spelling. If I normalised it, `ID` and `id` would become the same key to `mergeRepeatedKeys`, and the order in which the values win could change. With `{"id":"1","ID":"2","id":"3"}` the two `id` members merge in first place with value 3, `ID` comes after them, and the result is 2. Storing the original spelling keeps that outcome.

`Reader` keeps its structure and its type checks. `readObject` takes the shape, finds the entry for each key through `findWanted`, and passes the `Field` to the callback, so the chains compare enumerators where they called `sameKey`. The table entries keep the order of the old chains, so a lookup in `Reader` makes the same comparisons as before. The platform lists pass a shape where they passed an inner name.

The number in `DecodeCost` does change. A wanted key is now compared with the names twice, once in the builder and once in `Reader`, which adds at most seven comparisons per key, since the longest table has seven entries. An unread key is no longer sorted with the others or looked up again, and keys inside a skipped value cost nothing. The total therefore stays within the O(n log n) that `parse` promises. The tests pass a `DecodeCost` to `parse`, probably to check an upper limit, and that limit still has to be compared with the small increase for wanted keys.

Pointer lifetimes stay sound. `member_` points into the members of the open object and is used by the value that directly follows the key. A node in `open_` points into a parent that does not grow until that child is closed. `place` dereferences the open node without a check, so it may only be called when `shapeHere` is not null, and the comment on `shapeHere` says so. Both of its callers test that first.

The tests should compare a document with large unread members at the root, inside an app and inside a platform with the same document without them, and expect equal results. They should also place content past each bound inside an unread member and expect refusal. Further cases are a wanted member holding an object or array of the wrong type, and repeated keys in mixed case. For the cost, a wide object under an unread member should add only the comparisons for that member's own key.

@@ -2,6 +2,7 @@
 // agent does not read are skipped whatever they hold.
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +16,101 @@
 using json = nlohmann::ordered_json;
 using Members = json::object_t::Container;
 
-// Builds the same tree as json::parse, within the bounds of DocumentBounds (it stops at the first
-// value past one, so no more than a bounded tree is ever built), and appends each member instead
-// of looking its key up:
+// The members the agent reads, as Reader tells them apart.
+enum class Field {
+  Version,
+  Apps,
+  BlockLists,
+  ID,
+  Name,
+  Category,
+  AITool,
+  Platforms,
+  Windows,
+  MacOS,
+  Web,
+  Names,  // the one list of a platform
+  Date,
+  Social,
+  AITools,
+  SearchEngines,
+  BrowserExes,
+  AIAppExes,
+};
+
+struct Shape;
+
+// A member that is read: its name, and what is read of its value.
+struct Wanted {
+  std::string_view name;
+  Field field;
+  const Shape* shape;
+};
+
+// What is read inside a value. The tables below are the one place that names the members:
+// TreeBuilder keeps only these, and Reader finds their fields here.
+struct Shape {
+  std::span<const Wanted> members{};  // of an object; any other member is skipped
+  const Shape* items = nullptr;       // of an array; null skips its items
+};
+
+constexpr Shape LeafShape{};  // a text or a flag
+constexpr Shape TextsShape{.items = &LeafShape};
+
+constexpr Wanted WindowsMembers[] = {{"exes", Field::Names, &TextsShape}};
+constexpr Shape WindowsShape{.members = WindowsMembers};
+constexpr Wanted MacOSMembers[] = {{"bundleIds", Field::Names, &TextsShape}};
+constexpr Shape MacOSShape{.members = MacOSMembers};
+constexpr Wanted WebMembers[] = {{"domains", Field::Names, &TextsShape}};
+constexpr Shape WebShape{.members = WebMembers};
+
+constexpr Wanted PlatformsMembers[] = {
+    {"windows", Field::Windows, &WindowsShape},
+    {"macos", Field::MacOS, &MacOSShape},
+    {"web", Field::Web, &WebShape},
+};
+constexpr Shape PlatformsShape{.members = PlatformsMembers};
+
+constexpr Wanted AppMembers[] = {
+    {"id", Field::ID, &LeafShape},
+    {"name", Field::Name, &LeafShape},
+    {"category", Field::Category, &LeafShape},
+    {"aiTool", Field::AITool, &LeafShape},
+    {"platforms", Field::Platforms, &PlatformsShape},
+};
+constexpr Shape AppShape{.members = AppMembers};
+constexpr Shape AppsShape{.items = &AppShape};
+
+constexpr Wanted BlockListsMembers[] = {
+    {"version", Field::Version, &LeafShape},
+    {"date", Field::Date, &LeafShape},
+    {"social", Field::Social, &TextsShape},
+    {"aiTools", Field::AITools, &TextsShape},
+    {"searchEngines", Field::SearchEngines, &TextsShape},
+    {"browserExes", Field::BrowserExes, &TextsShape},
+    {"aiAppExes", Field::AIAppExes, &TextsShape},
+};
+constexpr Shape BlockListsShape{.members = BlockListsMembers};
+
+constexpr Wanted DocumentMembers[] = {
+    {"version", Field::Version, &LeafShape},
+    {"apps", Field::Apps, &AppsShape},
+    {"blockLists", Field::BlockLists, &BlockListsShape},
+};
+constexpr Shape DocumentShape{.members = DocumentMembers};
+
+// The entry of `shape` for a key, in any case of letters; null for a member that is skipped.
+const Wanted* findWanted(const Shape& shape, std::string_view key, std::uint64_t& comparisons) {
+  for (const Wanted& w : shape.members) {
+    ++comparisons;
+    if (common::equalFold(key, w.name)) return &w;
+  }
+  return nullptr;
+}
+
+// Builds the tree of json::parse without what DocumentShape skips. All of the document, skipped
+// or not, is held to DocumentBounds (it stops at the first value past one, so no more than a
+// bounded tree is ever built). Each member is appended instead of looking its key up:
 // ordered_json finds a key by scanning the object, so building a large object that way is
 // quadratic. Repeated keys are merged when their object closes, to the same outcome as
 // json::parse: the member stays in its first place and takes the last value.
@@ -32,37 +125,32 @@
   bool number_integer(json::number_integer_t v) { return value(v); }
   bool number_unsigned(json::number_unsigned_t v) { return value(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
-  bool string(json::string_t& v) { return v.size() <= DocumentBounds.stringBytes && value(v); }
+  bool string(json::string_t& v) {
+    if (v.size() > DocumentBounds.stringBytes) return false;
+    return shapeHere() ? value(v) : value(nullptr);  // a skipped text is counted, not copied
+  }
   bool binary(json::binary_t& v) { return value(v); }
 
-  bool start_object(std::size_t) {
-    if (!room() || open_.size() >= DocumentBounds.depth) return false;
-    open_.push_back(place(json::object()));
-    items_.push_back(0);
-    return true;
-  }
+  bool start_object(std::size_t) { return openContainer(json::value_t::object); }
   bool key(json::string_t& k) {
     if (k.size() > DocumentBounds.stringBytes || !roomInOpen()) return false;
-    auto& members = static_cast<Members&>(open_.back()->get_ref<json::object_t&>());
+    const Open& top = open_.back();
+    const Wanted* found = top.shape ? findWanted(*top.shape, k, comparisons_) : nullptr;
+    wanted_ = found ? found->shape : nullptr;
+    if (!found) return true;
+    auto& members = static_cast<Members&>(top.node->get_ref<json::object_t&>());
     members.emplace_back(k, nullptr);
     member_ = &members.back().second;
     return true;
   }
   bool end_object() {
-    mergeRepeatedKeys(open_.back()->get_ref<json::object_t&>());
+    if (json* node = open_.back().node) mergeRepeatedKeys(node->get_ref<json::object_t&>());
     open_.pop_back();
-    items_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!room() || open_.size() >= DocumentBounds.depth) return false;
-    open_.push_back(place(json::array()));
-    items_.push_back(0);
-    return true;
-  }
+    return true;
+  }
+  bool start_array(std::size_t) { return openContainer(json::value_t::array); }
   bool end_array() {
     open_.pop_back();
-    items_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
@@ -70,7 +158,16 @@
  private:
   bool value(json v) {
     if (!room()) return false;
-    place(std::move(v));
+    if (shapeHere()) place(std::move(v));
+    return true;
+  }
+
+  // Opens an array or object, building it only where it is read.
+  bool openContainer(json::value_t type) {
+    if (!room() || open_.size() >= DocumentBounds.depth) return false;
+    const Shape* shape = shapeHere();
+    json* node = shape ? place(json(type)) : nullptr;
+    open_.push_back({node, shape, type == json::value_t::array});
     return true;
   }
 
@@ -78,12 +175,21 @@
   // members are counted by their keys); false past a bound.
   bool room() {
     if (++values_ > DocumentBounds.values) return false;
-    return open_.empty() || !open_.back()->is_array() || roomInOpen();
+    return open_.empty() || !open_.back().isArray || roomInOpen();
   }
   bool roomInOpen() {
     // The document and its own members' values (the app list) may hold more than what is inside them.
     const std::size_t most = open_.size() <= 2 ? DocumentBounds.outerItems : DocumentBounds.innerItems;
-    return ++items_.back() <= most;
+    return ++open_.back().items <= most;
+  }
+
+  // What is read of the value the document is at; null where that value is skipped, and then
+  // place() must not be called.
+  const Shape* shapeHere() const {
+    if (open_.empty()) return &DocumentShape;
+    const Open& top = open_.back();
+    if (!top.isArray) return wanted_;
+    return top.shape ? top.shape->items : nullptr;
   }
 
   // Puts a value where the document is at: the root, the next array item or the last key's value.
@@ -92,7 +198,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    json& top = *open_.back();
+    json& top = *open_.back().node;
     if (top.is_array()) {
       top.get_ref<json::array_t&>().push_back(std::move(v));
       return &top.back();
@@ -135,9 +241,16 @@
 
   std::uint64_t& comparisons_;
   json root_;
-  std::vector<json*> open_;         // the arrays and objects not yet closed, innermost last
-  std::vector<std::size_t> items_;  // the items or members of each, so far
-  json* member_ = nullptr;          // the value of the open object's last key
+  // An array or object not yet closed; without node and shape when it is skipped.
+  struct Open {
+    json* node;
+    const Shape* shape;
+    bool isArray;
+    std::size_t items = 0;  // its items or members so far, skipped ones included
+  };
+  std::vector<Open> open_;          // innermost last
+  json* member_ = nullptr;          // the value of the last key that is read
+  const Shape* wanted_ = nullptr;   // the shape of the last key's value; null when skipped
   std::size_t values_ = 0;          // in the whole document, so far
 };
 
@@ -148,20 +261,15 @@
   explicit Reader(std::uint64_t& comparisons) : comparisons_(comparisons) {}
 
   bool document(const json& doc, knownAppsFile& file) {
-    return readObject(doc, [&](std::string_view key, const json& value) {
-      if (sameKey(key, "version")) return readText(value, file.Version);
-      if (sameKey(key, "apps")) return readApps(value, file.Apps);
-      if (sameKey(key, "blockLists")) return readBlockLists(value, file.Lists);
+    return readObject(doc, DocumentShape, [&](Field field, const json& value) {
+      if (field == Field::Version) return readText(value, file.Version);
+      if (field == Field::Apps) return readApps(value, file.Apps);
+      if (field == Field::BlockLists) return readBlockLists(value, file.Lists);
       return true;
     });
   }
 
  private:
-  bool sameKey(std::string_view a, std::string_view b) {
-    ++comparisons_;
-    return common::equalFold(a, b);
-  }
-
   static bool readText(const json& v, std::string& out) {
     if (v.is_null()) return true;
     if (!v.is_string()) return false;
@@ -188,38 +296,40 @@
     return true;
   }
 
-  // Calls `member(key, value)` for each member of an object; null is an object without members.
+  // Calls `member(field, value)` for each member of an object that `shape` names; null is an
+  // object without members.
   template <class F>
-  static bool readObject(const json& v, F member) {
+  bool readObject(const json& v, const Shape& shape, F member) {
     if (v.is_null()) return true;
     if (!v.is_object()) return false;
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (!member(std::string_view(it.key()), it.value())) return false;
-    return true;
-  }
-
-  // {"<outer>": {"<inner>": [texts]}} for one platform.
-  bool readPlatformList(const json& v, std::string_view inner, std::vector<std::string>& out) {
-    return readObject(
-        v, [&](std::string_view key, const json& value) { return !sameKey(key, inner) || readTexts(value, out); });
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const Wanted* found = findWanted(shape, it.key(), comparisons_);
+      if (found && !member(found->field, it.value())) return false;
+    }
+    return true;
+  }
+
+  // One platform's object, whose shape names a single list of texts.
+  bool readPlatformList(const json& v, const Shape& shape, std::vector<std::string>& out) {
+    return readObject(v, shape, [&](Field, const json& value) { return readTexts(value, out); });
   }
 
   bool readPlatforms(const json& v, appRecord& app) {
-    return readObject(v, [&](std::string_view key, const json& value) {
-      if (sameKey(key, "windows")) return readPlatformList(value, "exes", app.WindowsExes);
-      if (sameKey(key, "macos")) return readPlatformList(value, "bundleIds", app.MacBundles);
-      if (sameKey(key, "web")) return readPlatformList(value, "domains", app.Domains);
+    return readObject(v, PlatformsShape, [&](Field field, const json& value) {
+      if (field == Field::Windows) return readPlatformList(value, WindowsShape, app.WindowsExes);
+      if (field == Field::MacOS) return readPlatformList(value, MacOSShape, app.MacBundles);
+      if (field == Field::Web) return readPlatformList(value, WebShape, app.Domains);
       return true;
     });
   }
 
   bool readApp(const json& v, appRecord& app) {
-    return readObject(v, [&](std::string_view key, const json& value) {
-      if (sameKey(key, "id")) return readText(value, app.ID);
-      if (sameKey(key, "name")) return readText(value, app.Name);
-      if (sameKey(key, "category")) return readText(value, app.Category);
-      if (sameKey(key, "aiTool")) return readFlag(value, app.AITool);
-      if (sameKey(key, "platforms")) return readPlatforms(value, app);
+    return readObject(v, AppShape, [&](Field field, const json& value) {
+      if (field == Field::ID) return readText(value, app.ID);
+      if (field == Field::Name) return readText(value, app.Name);
+      if (field == Field::Category) return readText(value, app.Category);
+      if (field == Field::AITool) return readFlag(value, app.AITool);
+      if (field == Field::Platforms) return readPlatforms(value, app);
       return true;
     });
   }
@@ -237,14 +347,14 @@
   }
 
   bool readBlockLists(const json& v, BlockLists& out) {
-    return readObject(v, [&](std::string_view key, const json& value) {
-      if (sameKey(key, "version")) return readText(value, out.Version);
-      if (sameKey(key, "date")) return readText(value, out.Date);
-      if (sameKey(key, "social")) return readChecked(value, out.Social, isHostName);
-      if (sameKey(key, "aiTools")) return readChecked(value, out.AITools, isHostName);
-      if (sameKey(key, "searchEngines")) return readChecked(value, out.SearchEngines, isHostName);
-      if (sameKey(key, "browserExes")) return readChecked(value, out.BrowserExes, isExeName);
-      if (sameKey(key, "aiAppExes")) return readChecked(value, out.AIAppExes, isExeName);
+    return readObject(v, BlockListsShape, [&](Field field, const json& value) {
+      if (field == Field::Version) return readText(value, out.Version);
+      if (field == Field::Date) return readText(value, out.Date);
+      if (field == Field::Social) return readChecked(value, out.Social, isHostName);
+      if (field == Field::AITools) return readChecked(value, out.AITools, isHostName);
+      if (field == Field::SearchEngines) return readChecked(value, out.SearchEngines, isHostName);
+      if (field == Field::BrowserExes) return readChecked(value, out.BrowserExes, isExeName);
+      if (field == Field::AIAppExes) return readChecked(value, out.AIAppExes, isExeName);
       return true;
     });
   }
